ShoulderThreshold() comes out too small, or even negative, when the arm's upper arm length a3 is negative, so the shoulder singularity check is weakened or switched off. The threshold should be the documented fraction of the arm's real reach whatever the sign of a3.

ShoulderThreshold() multiplies kShoulderSingularFraction by a sum meant to be the arm's reach. The sum takes std::fabs of a2 but adds a3 as it stands. A negative a3 is therefore subtracted, although it only makes the upper arm point the other way along its axis: turning A23 by half a turn brings the elbow to the same places. ArmLengths documents only e as never negative, so nothing there rules out a negative a3. Whether the option reader refuses one still has to be checked, but the threshold should not depend on that.

Take a2 = 100, a3 = -400, e = 0 and d = 500, so that m_dLink is 500. The wrist centre can get 1000 pose units from the base axis, but the present sum is 200 and the threshold is 4 instead of 20. With a2 = 0, a3 = -600 and a link of 400, the threshold is -4. The path check refuses a pose when m.shoulder is less than the threshold, and a distance is never below -4, so a path straight through the base axis would pass. Using the magnitude of a3 gives 20 in both cases.

I prefer to correct the sum rather than force a3 positive in the constructor. m_Lengths has to describe the same arm as the rest of the program, and changing the sign there would alter the position that belongs to a given A23. The reach gets its own small function beside the other geometry helpers, where a comment can say why both lengths count by magnitude. The link needs no such care, because it comes from std::hypot.

For a positive a3 the terms and their order are the same, so the threshold keeps its exact value: a2 = 100, a3 = 400 and a link of 500 still give 20. A test should pin down that two arms differing only in the sign of a3 have equal thresholds, and that the threshold stays positive when the upper arm is longer than the other two lengths together.

@@ -50,6 +50,16 @@
     return raw((low + high) / 2);
 }
 
+// The arm's reach: the largest distance of the wrist centre from the base
+// axis, the upper arm level and the forearm in line with it. a2 and a3 count
+// by magnitude: a negative one only points its link the other way, and half
+// a turn of the joint before it brings the link back. The forearm's length
+// is a hypot, never negative.
+double Reach(const ArmLengths& l, double link)
+{
+    return std::fabs(l.a2) + std::fabs(l.a3) + link;
+}
+
 }  // namespace
 
 CSingularityMeter::CSingularityMeter(const ArmLengths& lengths)
@@ -73,5 +83,5 @@
 
 double CSingularityMeter::ShoulderThreshold() const
 {
-    return kShoulderSingularFraction * (std::fabs(m_Lengths.a2) + m_Lengths.a3 + m_dLink);
+    return kShoulderSingularFraction * Reach(m_Lengths, m_dLink);
 }
